Several of a window's settings do not reach its web view on Windows. A window that asks for its own user agent, disabled JavaScript, developer tools, zoom hotkeys, no general autofill, a background color or a transparent web view gets the same fixed behavior as any other window, and nobody is told. These settings should take effect before the window's first page loads. A window that leaves them out should behave as it does today, and a runtime too old for the user agent or background settings should go without them rather than fail.

The cause is in `apply_settings`. It passes constants for values that belong to the window: `put_IsZoomControlEnabled(FALSE)`, `put_AreDevToolsEnabled(FALSE)`, `put_IsScriptEnabled(TRUE)` and `TRUE` for `put_IsGeneralAutofillEnabled`. `WindowSpec` has a member for each of these, namely `zoom_hotkeys_enabled`, `devtools`, `javascript_disabled` and `general_autofill_enabled`, and the comment in `WindowSetup` says the backend applies those its platform has. WebView2 has all of them, so ignoring them is a bug rather than a platform limit.

The constants are easy to overlook because they equal the results of the defaults. A default `WindowSpec` has zoom hotkeys off, no developer tools choice, JavaScript not disabled and autofill on, which gives FALSE, FALSE, TRUE and TRUE. The fault therefore appears only when a window sets one of them to something else. This also gives me a simple rule for compatibility: whatever I derive from a default spec must produce the values that are passed now.

Three more members belong to the same problem, although no constant stands in for them. `user_agent` has no counterpart among the settings calls, and neither `background_color` nor `transparent` is carried into the state or covered by a setup step. WebView2 takes the user agent through `ICoreWebView2Settings2` and the background through `ICoreWebView2Controller2`. The SDK header the backend uses already ties both interfaces to their GUIDs, so querying them needs nothing outside this code.

The state is where the values get lost. When `start` fills it, the only thing it takes from `setup.spec` is the label. `WindowSetup` holds the spec by reference, while the settings are applied later, once WebView2 has answered on the message loop. Keeping a pointer to the spec would rely on a lifetime that nothing promises, so the state needs its own copy.

I could copy the whole `WindowSpec`, but most of its members concern the window frame or other platforms. A reader of the state would then not know which ones the web view honors. I prefer a small nested `PageSettings` that holds just what is applied, already in WebView2's terms: a wide user agent, an optional `COREWEBVIEW2_COLOR` and four switches. One function, `page_settings`, translates the spec, so the mapping is in one place and `apply_settings` only hands values on.

Two of the switches need some care in translation. `javascript_disabled` is the inverse of what `put_IsScriptEnabled` expects, so I negate it once in `page_settings` and name the member `scripts_enabled`. `devtools` is an `std::optional<bool>`, and I read an absent value as false, because developer tools are off today for a window that says nothing about them.

Take a window with `zoom_hotkeys_enabled = true`, `devtools = true` and `general_autofill_enabled = false`. Under the present lines WebView2 receives FALSE for zoom control, FALSE for developer tools and TRUE for autofill, which is the opposite of the request in all three. With the new lines it receives true, true and false. A window that sets none of these still produces FALSE, FALSE and TRUE.

Pinch zoom is a separate question. The spec's member speaks of hotkeys, and `put_IsZoomControlEnabled` is the switch that governs the Ctrl key combinations together with Ctrl and the mouse wheel. `put_IsPinchZoomEnabled` governs a touch gesture, so I leave it at FALSE. Widening the meaning of the hotkey setting would be a decision of its own.

The user agent does not fit `set_newer` as it stands, because that helper accepts only setters that take a `BOOL`. A second helper for texts would repeat the same query and the same fallback, so I let the template deduce the setter's parameter type. The value argument goes through `std::type_identity_t`, so that only the setter decides the type and a plain `bool` still converts to `BOOL`. That requires `<type_traits>`. When the window names no user agent, I make no call at all and WebView2 keeps its own.

The background has a limit I have to respect. WebView2 documents that its default background color must be fully opaque or fully transparent, and that it refuses anything in between. The spec's `Color` has an arbitrary alpha, so passing it straight through would turn a half-transparent color into a failed setup. I map alpha 0 to 0 and every other alpha to 255. A color of red 16, green 32, blue 48 and alpha 128 has no effect on the web view now, and afterwards it reaches WebView2 as A 255, R 16, G 32, B 48.

When `transparent` is set together with a color, I let `transparent` win. A transparent web view shows whatever the window behind it paints, whereas an opaque fill would defeat the request entirely. How the window itself paints behind the web view is decided elsewhere and still has to be checked. With neither member set, `page_background` returns nothing and the new step succeeds without calling the controller.

The background is set on the controller, not on the settings object, so it gets its own entry in `kSetupSteps` with its own failure text. It follows the drop setting and precedes filling the window, which means the color is in place before the web view gets its bounds. The settings step stays first. The page scripts are registered in a later step, so all of these values are set before the first page is asked for, which matters because the user agent and the script switch take effect on navigation.

Old runtimes follow the convention the code already has. `refuse_foreign_drops` returns `S_OK` when the controller lacks the newer interface, and `set_newer` does the same for settings. The user agent and the background do likewise. If the interface exists but WebView2 refuses the value, the failure is reported like that of any other step, because silently ignoring it would recreate the present problem.

A test should first pin a default spec: the four switches receive the same values as before, and neither the user agent nor the background setter is called. A second case should set every member to a non-default value and check what the fake settings and controller receive. For the background I would use alpha 0, 128 and 255, plus `transparent` together with a color. A last case should have the fake refuse `ICoreWebView2Settings2` and `ICoreWebView2Controller2` and expect no failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,24 @@
 namespace shell::windows {
 
 struct WebviewHost::State {
+  // The window's settings that its web view carries out, in WebView2's
+  // terms. A copy: they are applied after the window's setup may be gone.
+  struct PageSettings {
+    // Absent: WebView2's own user agent.
+    std::optional<std::wstring> user_agent;
+    // What shows behind the page; absent: WebView2's own background.
+    std::optional<COREWEBVIEW2_COLOR> background;
+    bool scripts_enabled;
+    bool dev_tools;
+    bool zoom_hotkeys;
+    bool autofill;
+  };
+
   HWND child;
   std::wstring url;
   std::vector<std::wstring> scripts;
   std::string label;
+  PageSettings page;
   PageRequests* requests;
   std::function<void(const WebviewFailure&)> on_failure;
   bool failed = false;
@@ -78,6 +93,36 @@
     const SharedState alive = weak.lock();
     return alive ? step(alive, first, second) : S_OK;
   });
+}
+
+// The color behind the page, if the window asks for one. WebView2 takes a
+// fully opaque or a fully transparent color and refuses any other, so a
+// color that is only partly transparent is made opaque. In a transparent
+// window the web view has no color of its own, whatever color is set: what
+// the window paints behind it shows through.
+std::optional<COREWEBVIEW2_COLOR> page_background(const WindowSpec& spec) {
+  if (spec.transparent) return COREWEBVIEW2_COLOR{.A = 0, .R = 0, .G = 0, .B = 0};
+  if (!spec.background_color) return std::nullopt;
+  const auto& color = *spec.background_color;
+  return COREWEBVIEW2_COLOR{
+      .A = static_cast<BYTE>(color.alpha == 0 ? 0 : 255),
+      .R = color.red,
+      .G = color.green,
+      .B = color.blue,
+  };
+}
+
+// The window's settings as its web view takes them. Developer tools are off
+// unless the window asks for them.
+State::PageSettings page_settings(const WindowSpec& spec) {
+  return State::PageSettings{
+      .user_agent = spec.user_agent ? std::optional(widen(*spec.user_agent)) : std::nullopt,
+      .background = page_background(spec),
+      .scripts_enabled = !spec.javascript_disabled,
+      .dev_tools = spec.devtools.value_or(false),
+      .zoom_hotkeys = spec.zoom_hotkeys_enabled,
+      .autofill = spec.general_autofill_enabled,
+  };
 }
 
 // The committed URL of the web view's top-level document.
@@ -158,26 +203,39 @@
   return state->webview->PostWebMessageAsString(widen(*reply).c_str());
 }
 
-// A switch of a newer settings interface; a runtime too old for the
-// interface goes without the switch.
-template <class Newer>
-HRESULT set_newer(const UniqueCom<ICoreWebView2Settings>& settings, HRESULT (Newer::*put)(BOOL), BOOL value) {
+// A switch or a text of a newer settings interface; a runtime too old for
+// the interface goes without it. The setter alone decides the value's type.
+template <class Newer, class Value>
+HRESULT set_newer(const UniqueCom<ICoreWebView2Settings>& settings, HRESULT (Newer::*put)(Value),
+                  std::type_identity_t<Value> value) {
   const auto newer = settings.query<Newer>();
   return newer ? (newer.get()->*put)(value) : S_OK;
 }
 
+// The window's user agent; a window without one keeps WebView2's.
+HRESULT set_user_agent(const UniqueCom<ICoreWebView2Settings>& settings,
+                       const std::optional<std::wstring>& user_agent) {
+  if (!user_agent) return S_OK;
+  return set_newer(settings, &ICoreWebView2Settings2::put_UserAgent, user_agent->c_str());
+}
+
+// The window's own choices, and fixed values for the rest.
 HRESULT apply_settings(const SharedState& state) {
   UniqueCom<ICoreWebView2Settings> settings;
   if (const HRESULT result = state->webview->get_Settings(settings.put()); FAILED(result)) return result;
+  const State::PageSettings& page = state->page;
   return first_failure({
       settings->put_IsStatusBarEnabled(FALSE),
       settings->put_AreDefaultContextMenusEnabled(TRUE),
-      settings->put_IsZoomControlEnabled(FALSE),
-      settings->put_AreDevToolsEnabled(FALSE),
-      settings->put_IsScriptEnabled(TRUE),
+      // Ctrl with plus, minus or the mouse wheel.
+      settings->put_IsZoomControlEnabled(page.zoom_hotkeys),
+      settings->put_AreDevToolsEnabled(page.dev_tools),
+      settings->put_IsScriptEnabled(page.scripts_enabled),
       settings->put_IsWebMessageEnabled(TRUE),
+      set_user_agent(settings, page.user_agent),
       set_newer(settings, &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, TRUE),
-      set_newer(settings, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, TRUE),
+      set_newer(settings, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, page.autofill),
+      // A touch gesture, not a hotkey: off whatever the window's zoom hotkeys.
       set_newer(settings, &ICoreWebView2Settings5::put_IsPinchZoomEnabled, FALSE),
       // The page's app-region drag areas move the window.
       set_newer(settings, &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, TRUE),
@@ -187,6 +245,14 @@
 HRESULT refuse_foreign_drops(const SharedState& state) {
   const auto droppable = state->controller.query<ICoreWebView2Controller4>();
   return droppable ? droppable->put_AllowExternalDrop(FALSE) : S_OK;
+}
+
+// The color behind the page, set before the first page shows; a runtime too
+// old for it keeps its own.
+HRESULT set_background(const SharedState& state) {
+  if (!state->page.background) return S_OK;
+  const auto colored = state->controller.query<ICoreWebView2Controller2>();
+  return colored ? colored->put_DefaultBackgroundColor(*state->page.background) : S_OK;
 }
 
 HRESULT fill_child(const SharedState& state) {
@@ -280,9 +346,10 @@
 };
 
 // Once the controller exists, in this order.
-constexpr std::array<SetupStep, 6> kSetupSteps{{
+constexpr std::array<SetupStep, 7> kSetupSteps{{
     {"WebView2 refused the web view's settings", apply_settings},
     {"WebView2 refused to turn off drops from other programs", refuse_foreign_drops},
+    {"WebView2 refused the web view's background", set_background},
     {"WebView2 could not fill the window", fill_child},
     {"WebView2 refused the page's handlers", contain_page},
     {"WebView2 refused the bridge's handlers", serve_bridge},
@@ -344,6 +411,7 @@
       .url = widen(setup.url),
       .scripts = std::move(scripts),
       .label = setup.spec.label,
+      .page = page_settings(setup.spec),
       .requests = &setup.requests,
       .on_failure = std::move(on_failure),
   });
